CVeloTransformOutputPin spells out the same question, whether the filter has an input pin and that pin is connected, separately in CheckMediaType, CheckConnect, GetMediaType and Connect. Notify mixes finding the upstream receiver of a quality message with sending it, so it has two Notify calls and two VFW_E_NOT_FOUND exits. State the connection test once, and separate the choice of the quality receiver from the call to it, so that either rule can be read and changed in one place. This is a cleanup: result codes, lock use and the order of preference between sink and peer stay the same.

Four methods of this pin depend on the input side being connected, and each of them works that out for itself. CheckConnect, GetMediaType and Connect fetch InputPin() and test input == nullptr || !input->IsConnected(), while CheckMediaType tests the opposite, input != nullptr && input->IsConnected(). The rule is one rule, but a reader has to compare four conditions to be sure of that, and one of them is in negated form.

What really differs between the methods is the answer they give when the input is not connected. CheckConnect returns E_UNEXPECTED, Connect returns E_FAIL, GetMediaType returns VFW_S_NO_MORE_ITEMS, and CheckMediaType skips CheckTransform and returns S_OK. Those differences are deliberate, and the comment in GetMediaType even explains its success code. So the shared part is only the test, and the result must stay with each method.

I therefore want a small file-local function, ConnectedInput, that returns the input pin when it exists and is connected, and nullptr otherwise. Returning the pointer instead of a bool suits CheckMediaType, which goes on to read input->CurrentMediaType(), and the other three methods simply compare the result with nullptr. A bool would force CheckMediaType to fetch the pin a second time. A private member function is the other obvious choice, but it needs a declaration in the class, and InputPin() on the filter is public, so a function in an unnamed namespace does the job without touching the class at all.

The helper must not take a lock. GetMediaType already holds the filter lock when it asks, CheckConnect runs under that lock as one of the connection steps, and CheckMediaType can also be reached from a neighbour's QueryAccept with no lock held. Taking the lock inside the helper would change that last path, and I do not want a cleanup to alter locking. I will say in the helper's comment that a caller who needs the connection to stay as it is holds the filter lock.

Notify has a related problem. Once AlterQuality has returned S_FALSE, the method looks for somewhere to send the message, and the search and the sending are interleaved. The sink branch calls QualitySink()->Notify and returns, the peer branch queries for IQualityControl and calls Notify as well, and VFW_E_NOT_FOUND is returned in two places: when there is no input pin, and at the end when no receiver has turned up. The actual rule is short: there is one receiver, the sink if it is set, else the peer's IQualityControl, and its result is the result.

I will put the choice into a second file-local function, UpstreamQualityControl, which returns the receiver or nullptr. Notify then has one failure exit and one call. The function cannot begin with ConnectedInput, even though that looks tempting. The present code uses the sink without asking whether the input is connected, so going through the connection test would turn a delivered message into VFW_E_NOT_FOUND for an unconnected input that has a sink. It therefore starts from InputPin() and checks only for nullptr, and a comment there records the reason.

Ownership needs some care. The simplest signature would return a ComPtr<IQualityControl>, but that would call AddRef and Release on the sink, which the present code never does, and a sink set on a pin is documented as not referenced. The peer's interface, on the other hand, comes from QueryInterface and has to be released after the call. So the function returns a raw pointer and takes a ComPtr named holder, which is filled only on the peer path. The filter's own FrameworkSample already uses that shape, so it is familiar in this code. The holder is a local of Notify, so it keeps the peer's interface alive until Notify has returned, as the local ComPtr does today.

A small side benefit is that the sink pointer is read once. Today QualitySink() is called for the test and again for the call, although the pin reads that pointer without a lock. With a local variable, the pointer that was tested is the one that is used. This does not make the sink's lifetime safe against a concurrent SetSink, and I make no such claim.

Take an existing input pin that is not connected and has no sink. Today CheckConnect returns E_UNEXPECTED, Connect returns E_FAIL, GetMediaType returns VFW_S_NO_MORE_ITEMS, and CheckMediaType returns S_OK for a type that CheckOutputType accepts. With the helper, ConnectedInput yields nullptr and each method takes the same exit with the same code. Notify finds no sink and no peer in either form, so it returns VFW_E_NOT_FOUND once AlterQuality has passed the message on.

Now take an input with a sink whose Notify returns E_FAIL, and a connected peer that also offers IQualityControl. Today E_FAIL comes back and the peer is not tried. Under the new lines UpstreamQualityControl returns the sink before it looks at the peer, Notify calls it once, and E_FAIL is returned unchanged. If the sink is absent and the peer refuses the QueryInterface, both forms return VFW_E_NOT_FOUND. The sender passed along is the filter as an IBaseFilter in both, and the conversion to the base interface happens implicitly in the call.

I leave alone the comment in Connect that explains why the test precedes the base's type attempts, since CheckConnect does repeat it for each attempt. The comment on the sink taking the message alone has to move in spirit: the order of preference now belongs to the function that chooses, and the point that a failure is final belongs next to the single call in Notify.

Since nothing should change from outside, any existing tests of the filter ought to pass as they stand. The cases most worth pinning down are the four results for an unconnected input, because a shared helper makes it easy to unify them by mistake later. For Notify I would check a sink on an unconnected input, a failing sink beside a willing peer, and a peer without IQualityControl, as those are where a careless rewrite would show.

@@ -17,6 +17,34 @@
 #include "velotransforminputpin.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// The filter's input pin while it is connected, else NULL. Takes no lock: a caller that needs the
+// connection to stay as it is holds the filter lock.
+CVeloTransformInputPin* ConnectedInput(const CVeloTransformFilter& filter)
+{
+    CVeloTransformInputPin* input = filter.InputPin();
+    return input != nullptr && input->IsConnected() ? input : nullptr;
+}
+
+// The one receiver of a quality message that goes on upstream: the input's quality sink, else the
+// IQualityControl of the input's peer, else NULL. No reference is added to the sink; the one on
+// the peer's interface is kept in holder.
+IQualityControl* UpstreamQualityControl(const CVeloTransformFilter& filter, ComPtr<IQualityControl>& holder)
+{
+    // Not ConnectedInput: a sink takes the message even while the input is unconnected.
+    CVeloTransformInputPin* input = filter.InputPin();
+    if (input == nullptr)
+        return nullptr;
+    if (IQualityControl* sink = input->QualitySink())
+        return sink;
+    IPin* peer = input->GetConnected();
+    if (peer == nullptr || FAILED(peer->QueryInterface(IID_PPV_ARGS(&holder))))
+        return nullptr;
+    return holder.Get();
+}
+} // namespace
 
 CVeloTransformOutputPin::CVeloTransformOutputPin(LPCWSTR objectName, CVeloTransformFilter* filter, HRESULT* phr,
                                                  LPCWSTR pinName)
@@ -89,8 +117,7 @@
     const HRESULT hr = CVeloTransformFilter::AsRefusal(m_pTransformFilter->CheckOutputType(pmt));
     if (hr == S_FALSE)
         return hr;
-    CVeloTransformInputPin* input = m_pTransformFilter->InputPin();
-    if (input != nullptr && input->IsConnected())
+    if (CVeloTransformInputPin* input = ConnectedInput(*m_pTransformFilter))
         return CVeloTransformFilter::AsRefusal(m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), pmt));
     return S_OK;
 }
@@ -104,8 +131,7 @@
 
 HRESULT CVeloTransformOutputPin::CheckConnect(IPin* pPin)
 {
-    CVeloTransformInputPin* input = m_pTransformFilter->InputPin();
-    if (input == nullptr || !input->IsConnected())
+    if (ConnectedInput(*m_pTransformFilter) == nullptr)
         return E_UNEXPECTED;
     const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
     if (FAILED(hr))
@@ -132,9 +158,8 @@
 HRESULT CVeloTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
     CAutoLock lock(m_pTransformFilter->FilterLock()); // filter lock: the input's connection type
-    CVeloTransformInputPin* input = m_pTransformFilter->InputPin();
     // A success code, so that an enumerator sees an empty list and not an error.
-    if (input == nullptr || !input->IsConnected())
+    if (ConnectedInput(*m_pTransformFilter) == nullptr)
         return VFW_S_NO_MORE_ITEMS;
     return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
@@ -147,8 +172,7 @@
 STDMETHODIMP CVeloTransformOutputPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
 {
     // Tested before the base tries any type; CheckConnect repeats the test for each attempt.
-    CVeloTransformInputPin* input = m_pTransformFilter->InputPin();
-    if (input == nullptr || !input->IsConnected())
+    if (ConnectedInput(*m_pTransformFilter) == nullptr)
         return E_FAIL;
     return CVeloOutputPin::Connect(pReceivePin, pmt);
 }
@@ -192,20 +216,11 @@
     const HRESULT hr = m_pTransformFilter->AlterQuality(q);
     if (hr != S_FALSE)
         return hr;
-    // Pass the message upstream: to the input's quality sink, else to its peer.
-    IBaseFilter* filter = static_cast<IBaseFilter*>(m_pTransformFilter);
-    CVeloTransformInputPin* input = m_pTransformFilter->InputPin();
-    if (input == nullptr)
+    ComPtr<IQualityControl> holder; // keeps the peer's interface until its Notify has returned
+    IQualityControl* upstream = UpstreamQualityControl(*m_pTransformFilter, holder);
+    if (upstream == nullptr)
         return VFW_E_NOT_FOUND;
-    // A sink takes the message alone: its result is returned even on failure, and the peer is not
-    // tried.
-    if (input->QualitySink() != nullptr)
-        return input->QualitySink()->Notify(filter, q);
-    if (IPin* peer = input->GetConnected())
-    {
-        ComPtr<IQualityControl> upstream;
-        if (SUCCEEDED(peer->QueryInterface(IID_PPV_ARGS(&upstream))))
-            return upstream->Notify(filter, q);
-    }
-    return VFW_E_NOT_FOUND;
-}
+    // The receiver takes the message alone: its result is returned even on failure, and no other
+    // is tried.
+    return upstream->Notify(m_pTransformFilter, q);
+}
